The command frame tests should not depend on the ZANDREL_ variables that happen to be set in the developer's shell. The runs in FindsTheAddonBesideTheExecutableAsStartedNotThroughLinks still inherit them, so a personal ZANDREL_OPERATION can fail that test although the program is fine. The ordinary runs in the test folder also ask for removal of a variable that the test itself sets, if the caller has the same one. Both kinds of run should ignore the caller's settings, and a value given by a test should reach the program. Tests should pin down both points.

The fixture's Run already tries to shield the tests from the caller. It walks environ, takes the name of each entry that starts with "ZANDREL_", and puts that name into options.unset_env before it calls support::RunProcess. The comment there gives the reason: a developer's own settings could otherwise accept the terms or name a host. The idea is right, but it has two gaps.

The first gap is in the test that starts the tool through a link. Run always starts ZANDREL_BIN in dir_, and that test needs another program path, another argv0 and another working folder. It therefore builds its ProcessOptions by hand, once inside the loop over argv0 and once for the PATH case. Neither copy fills unset_env. A child starts from this process's environment unless clear_env is set, so those runs see whatever the developer has exported.

The second gap is in Run itself. It collects every ZANDREL_ name of the caller without looking at options.env. If a test passes ZANDREL_ACCEPT and the caller has ZANDREL_ACCEPT too, the same name ends up both in the variables to set and in the variables to remove. ProcessOptions documents that env sets variables and unset_env removes them. Read in that order, the test's own value is probably lost. Even if RunProcess happens to apply them the other way round, the fixture should not send contradictory instructions.

Take a shell with ZANDREL_OPERATION=no-such-command. Under the present lines the link test runs "version" with that variable still in place. The program puts the words of ZANDREL_OPERATION before those of the command line, so it most likely looks for a command named no-such-command and exits with 1, where the test expects 0. Under the new lines the name is in unset_env, the child never sees it, and the run is a plain "version" with exit code 0.

Now take a shell with ZANDREL_ACCEPT=false and a test that calls Run with {"help"} and ZANDREL_ACCEPT set to "true". At present options.env maps the name to "true" while options.unset_env also contains ZANDREL_ACCEPT. With the new condition the name is found in options.env and is left out of unset_env. The test's "true" simply replaces the caller's "false", and help is accepted. This holds whichever order RunProcess uses, because there is no longer a conflict to resolve.

I split the preparation out of Run into a fixture method, CleanOptions, which returns ProcessOptions for the test folder with the caller's variables already listed for removal. Run calls it, sets the input and starts ZANDREL_BIN as before, so its signature and its callers stay as they are. The link test calls it as well and then overrides cwd, argv0 and, for the PATH case, env. Assigning env afterwards is harmless there, because PATH is not a ZANDREL_ name and the removal list is already complete.

I considered giving Run more parameters for the program, argv0 and the working folder. That would load a call used all over the tests with arguments that one test needs, and ProcessOptions already has fields for argv0 and cwd. Setting clear_env would be another way to isolate the children, but it would also drop PATH, temporary folder settings and anything a sanitizer build relies on. Removing just the program's own prefix is the narrower choice, and it is what Run does today.

A test of this needs a caller that really has such variables, and I can't count on the shell for that. A small scoped class, CallerVariable, sets a variable in the test process and restores the former state in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was absent must be unset again, while one that was present, even with empty text, must get its text back. Copying the text matters too, since the pointer from getenv may not survive setenv. The class brings in the cstdlib and optional headers.

The new test covers both directions for Run. With ZANDREL_ACCEPT=true in the caller's environment, help without acceptance must still exit with 1 and the kNotAccepted text. With ZANDREL_ACCEPT=false in the caller's environment and "true" passed by the test, help must exit with 0. The two CallerVariable objects share a name, which is safe because they are destroyed in reverse order: the second restores the "true" of the first, and the first then restores what the developer had.

For the linked runs I don't want a second copy of that scenario. Holding ZANDREL_OPERATION at no-such-command from before the loop until the end of the test is enough: the absolute link, the relative link and the PATH lookup all have to succeed in spite of it. If someone later builds options by hand there again, the expected exit code 0 should no longer hold. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
 // Uses the program's own encoder to build input for the "-encoded" sources.
 std::string Base64(const std::string& text) { return crypto::Base64Encode(crypto::AsBytes(text)); }
 
+// Sets a variable of this process, as a developer's shell might have it, and puts the former
+// state back at the end of the scope.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~CallerVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // absent when the variable was not set
+};
+
 // Gives each test its own empty folder and runs the binary in it. No simulator is involved. The
 // folder holds no manifest until a test calls WriteManifest, and without one commands are refused.
 class CommandFrameTest : public ::testing::Test {
@@ -91,22 +115,32 @@
     WriteFile(dir_ / "manifest.yaml", text);
   }
 
-  // Runs zandrel in the test folder with no ZANDREL_ variable of the caller's environment.
-  ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-                    std::string input = "") {
+  // Options for a run in the test folder with no ZANDREL_ variable of the caller's environment.
+  // A test that starts zandrel in another way adjusts them before its run.
+  ProcessOptions CleanOptions(std::vector<std::string> args,
+                              std::map<std::string, std::string> env = {}) {
     ProcessOptions options;
     options.args = std::move(args);
     options.cwd = dir_.string();
     options.env = std::move(env);
-    options.input = std::move(input);
     // Entries have the form NAME=value. For "ZANDREL_HOST=x" the part before the equals sign,
     // "ZANDREL_HOST", is put on the list of variables to remove. Without this, a developer's own
-    // settings could accept the terms or name a host.
+    // settings could accept the terms or name a host. A variable that the test sets stays off the
+    // list, because its value replaces the caller's anyway and must not be removed with it.
     for (char** e = environ; *e != nullptr; ++e) {
       std::string entry(*e);
-      if (entry.rfind("ZANDREL_", 0) == 0)
-        options.unset_env.push_back(entry.substr(0, entry.find('=')));
+      std::string name = entry.substr(0, entry.find('='));
+      if (name.rfind("ZANDREL_", 0) == 0 && options.env.count(name) == 0)
+        options.unset_env.push_back(name);
     }
+    return options;
+  }
+
+  // Runs the built binary with the options above and `input` on its standard input.
+  ProcessResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                    std::string input = "") {
+    ProcessOptions options = CleanOptions(std::move(args), std::move(env));
+    options.input = std::move(input);
     return support::RunProcess(ZANDREL_BIN, options);
   }
 
@@ -177,12 +211,14 @@
   // folder.
   fs::create_symlink(fs::absolute(ZANDREL_BIN), addon / "zandrel");
 
+  // Would select an unknown command in every run below if the caller's settings got through.
+  CallerVariable operation("ZANDREL_OPERATION", "no-such-command");
+
   // The relative form is resolved from the working folder "elsewhere", so "../addon/zandrel" leads
   // to the same link.
   for (const std::string& argv0 : {(addon / "zandrel").string(), std::string("../addon/zandrel")}) {
     SCOPED_TRACE(argv0);
-    ProcessOptions options;
-    options.args = {"version"};
+    ProcessOptions options = CleanOptions({"version"});
     options.cwd = elsewhere.string();
     options.argv0 = argv0;
     // The program started is the same in both rounds. What varies is argv0, from which the tool
@@ -193,8 +229,7 @@
   }
 
   // Through PATH, as a shell finds it.
-  ProcessOptions options;
-  options.args = {"version"};
+  ProcessOptions options = CleanOptions({"version"});
   options.cwd = elsewhere.string();
   // A bare name has no folder part, so the add-on folder can be found just by searching PATH,
   // where it comes first.
@@ -305,6 +340,21 @@
   EXPECT_THAT(after.out, HasSubstr("complete -F"));
   // The script offers the command's own options first and the persistent ones after them.
   EXPECT_THAT(after.out, HasSubstr("\"version\") candidates=\"--verbose -v --accept"));
+}
+
+// Checks the fixture's own runs: what the caller has set stays out of them, and what a test sets
+// reaches the program even when the caller has the same variable.
+TEST_F(CommandFrameTest, CallerSettingsStayOutOfTheRuns) {
+  WriteManifest();
+  // If this value got through, it would accept the terms and help would be printed.
+  CallerVariable accepting("ZANDREL_ACCEPT", "true");
+  ProcessResult r = Run({"help"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr(kNotAccepted));
+  // Now the caller refuses and the test accepts, so exit code 0 needs the test's value.
+  CallerVariable refusing("ZANDREL_ACCEPT", "false");
+  r = Run({"help"}, {{"ZANDREL_ACCEPT", "true"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST_F(CommandFrameTest, AcceptanceFromDocumentOrEnvironment) {
